The start-again tests take the FFN, AO3 and FIM searches through done, failed and halted runs with a single tab open. A user often keeps several tabs of one site, and no case here covers a run in a tab opened beside another of its kind. The present checks also end with the shared start-again helper, so nothing here looks at what the last run leaves in the tab. For each search I want a case with an idle neighbour that must stay untouched. In every case the tab must finish inactive and holding its results. The existing cases keep their names.

Each of the three tests makes the frame, opens one tab with `NewTabBy`, picks something where the site needs it, and hands the tab's progress panel to `ExpectStartAfterEveryEnd` together with a lambda that polls `RunActive`. That call is the last statement of each test. The frame therefore never holds a second search tab that the test opened, and this code asks the tab nothing once the helper returns.

The gap matters because tabs of one kind share things. From what I know of the program, an FFN or AO3 tab holds one of 32 search slots of a common catalogue manager, and every tab reports its run's start and end to the same main frame. A mistake that sends a run's end or its results to the wrong tab cannot show while only one tab exists. With a second tab that never runs, such a mistake has somewhere to show.

The idle tab gives two cheap and firm expectations. A tab that was never started has no run, so `RunActive` must be false. It also has no last run, so `GetResults`, which returns the last run's results or null, must be null. Both hold for a tab nobody has touched, and neither depends on how long the neighbour's runs take.

For the tab that does run, I also want to look at its state after the helper is finished. The stated promise is that Start begins a new run that completes. Once that run is over, `RunActive` must become false when the worker's exit notice arrives, and `GetResults` must not be null. I wait for the first condition with `WaitFor` rather than reading it at once, because the exit notice is an event and may still be queued when the helper returns.

The idle tab is opened first and the running tab second. `NewTabBy` returns the current tab only when the page count has grown by exactly one, so the second call yields the new tab and that tab is the selected page. The picks and the clicks on Start then happen in the selected tab, just as they do in the single-tab case. The opposite order would drive a tab behind another one, which is a different question and mixes page selection into this test.

I could write three more test bodies by copying the present ones. That would repeat the catalogue building, the page rewriting and the picking for each site, and the two versions would drift apart. The only difference between the cases is whether another tab is opened beforehand. So each body becomes a fixture method, `RunCase`, that takes this choice as an argument, and the tests become one-line calls. A two-value enum, `Opened`, makes those calls readable where a bare `true` or `false` would not be.

The rerun in a fresh process needs care. When the site's base in use differs from the loopback server's URL, each test calls `RunAgainFresh` with its own name written as a literal. A shared body cannot keep that literal. The idle-tab case would ask for the single-tab case to be run again and would take that result for its own, so it could pass without ever opening a second tab.

The name therefore has to come from the test that is running, and googletest offers it through `current_test_info`. Take the FFN fixture with a base that does not match. Today the name passed is "FFNStartAgainTest.StartAfterEveryEndStartsANewRun". With the composed name, that same case still passes exactly this string, while the new case passes "FFNStartAgainTest.StartComesBackBesideAnIdleTab". The variable named beside it stays VORLIX_FFN_BASE in both cases, and the AO3 and FIM fixtures likewise keep their own variables.

This rerun will probably happen more often for FIM. Each FIM test owns its server, so a second FIM test in the same process most likely finds a base that belongs to the first one's server. The existing condition already covers that situation, and the only cost is another process. It is also why the correct name matters most there: a wrong one would hide the new case in a normal full run.

The three calls of `ExpectStartAfterEveryEnd` differ only in server, path and page. I move the call into one function, `ExpectStartAgainIn`, which also holds the checks that follow it. It takes the tab as `vxMainSearchGroup`, since `GetResultArea`, `RunActive` and `GetResults` are all members of that common base. The lambda still captures the tab pointer by value. The helper receives the same server, path, page and progress panel as now, so the checks it makes remain in force.

As a second example, take the FIM search. At present one FIM tab is opened, the helper runs over the compact listing path, and the test ends. In the new case `idle` points to the first FIM tab and `tab` to the second, and the helper runs over the same path with the same page. Afterwards `tab` must be inactive with a non-null result collection, while `idle` must be inactive with a null one. In the single-tab case `idle` is null, so the function returns after checking the running tab.

Fatal assertions still behave properly after the move. `ASSERT_NE` returns from the function that contains it, and in `RunCase` that is the whole body of the test, so nothing runs after a failed tab creation or a missing Bleach row. If the assertions sat in a smaller helper called midway, each caller would have to check for a fatal failure itself. That is one more reason to keep each site's preparation and runs together in a single method.

I leave the contents of the result collection alone. Counting stories or comparing rows would tie these cases to how each site's parser reads its page, and this file is about Start coming back. That the collection exists is enough to show that the final run left something in its own tab. For the same reason I do not start the idle tab afterwards, because its purpose is to show that another tab's runs pass it by.

Some comments have to follow the code. The opening comment should say that each search is taken through its ends both alone and beside an idle tab. The FFN comment about handing the test to `RunAgainFresh` should describe the running case, and the one about the listing should name the function that now receives it. Because `vxMainSearchGroup` is now used by name, I include its header directly instead of relying on the site tabs' headers to bring it in.

@@ -1,6 +1,8 @@
 // Start after every end of the FFN, AO3 and FIM searches: done, failed on a
 // refusal and halted by Stop, Start comes back once the run's thread has
 // exited, and pressed at that moment it starts a new run that completes.
+// Each search is taken through its ends in a lone tab and in a tab opened
+// beside an idle one of its kind, which those runs must leave alone.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
@@ -40,35 +42,73 @@
 #include "tabs/ui/ffnpanels.h"
 #include "tabs/ui/ffnsearchtab.h"
 #include "tabs/ui/fimsearchtab.h"
+#include "tabs/ui/searchtab.h"
 
 namespace gs = globalsettings;
 
 namespace vxtest {
 namespace {
+
+// How the tab that runs is opened: as the only tab the test makes, or after another of its kind
+// that is never started.
+enum class Opened { kAlone, kBesideIdle };
+
+// Hands the test that is running now to a fresh process, with `variable`, the one that holds its
+// site's base, named. gtest gives the name, so each case reruns itself and not a sibling.
+void RunThisTestFresh(const char* variable) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(info, nullptr);
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  EXPECT_TRUE(RunAgainFresh(name.c_str(), {variable}));
+}
+
+// Takes the search of `tab` through every end, then looks at what the last run left: its results
+// in `tab`, and nothing in `idle`, the tab beside it (null when there is none).
+void ExpectStartAgainIn(vxMainSearchGroup* tab, const vxMainSearchGroup* idle, LoopbackServer& site,
+                        const std::string& path, const std::string& page) {
+  // The lambda captures the tab pointer by value, so the helper can poll RunActive without holding
+  // any reference to this function's parameters.
+  ExpectStartAfterEveryEnd(site, path, page, tab->GetResultArea()->GetProgressPanel(),
+                           [tab] { return tab->RunActive(); });
+  // The worker's exit notice is an event, so it may still be queued here.
+  EXPECT_TRUE(WaitFor([tab] { return !tab->RunActive(); })) << "the last run never ended";
+  EXPECT_TRUE(tab->GetResults() != nullptr) << "the last run left no results";
+  if (idle == nullptr) return;
+  EXPECT_FALSE(idle->RunActive()) << "the idle tab took a run of its neighbour";
+  EXPECT_TRUE(idle->GetResults() == nullptr) << "the idle tab got results of its neighbour";
+}
 
 // The FFN search of one picked category, Bleach: its listing pages.
 class FFNStartAgainTest : public FFNFrameTest {
  protected:
+  // The whole of a test, in a tab opened as told.
+  void RunCase(Opened opened);
+
   // A member rather than a local, so it is built before the test body and destroyed after it,
   // covering every run the test starts.
   QuickFetchTimings quick;
 };
 
-// If ffnsite::FFNBase() does not equal the loopback server's base URL, the test hands itself to
-// RunAgainFresh with VORLIX_FFN_BASE named, then returns, so the fresh process's result stands for
-// this test.
-TEST_F(FFNStartAgainTest, StartAfterEveryEndStartsANewRun) {
+// If ffnsite::FFNBase() does not equal the loopback server's base URL, the running test is handed
+// to RunThisTestFresh with VORLIX_FFN_BASE named, then returns, so the fresh process's result
+// stands for that test.
+void FFNStartAgainTest::RunCase(Opened opened) {
   LoopbackServer& site = ffncattest::FFNSite();
   if (ffnsite::FFNBase() != wxString(site.BaseUrl())) {
-    EXPECT_TRUE(RunAgainFresh("FFNStartAgainTest.StartAfterEveryEndStartsANewRun", {"VORLIX_FFN_BASE"}));
+    RunThisTestFresh("VORLIX_FFN_BASE");
     return;
   }
   // The listing is kept in a local because the same body is both served at the category path and
-  // passed, with that path, to ExpectStartAfterEveryEnd.
+  // passed, with that path, to ExpectStartAgainIn.
   const std::string listing = ffncattest::Fixture("listing_bleach.html");
   site.ServeBody("/anime/Bleach/", listing);
   LoadCatalogue();
   MakeFrame();
+  vxFFNMain* idle = nullptr;
+  if (opened == Opened::kBesideIdle) {
+    idle = NewTabBy<vxFFNMain>(vxID_NEWFFN);
+    ASSERT_NE(idle, nullptr);
+  }
   auto* tab = NewTabBy<vxFFNMain>(vxID_NEWFFN);
   ASSERT_NE(tab, nullptr);
   wxCheckListBox* list =
@@ -78,15 +118,24 @@
   const int row = list->FindString("Bleach", true);
   ASSERT_NE(row, wxNOT_FOUND);
   ToggleCheck(list, static_cast<unsigned>(row));
-  // The lambda captures the tab pointer by value, so the helper can poll RunActive without holding
-  // any reference to the test body's locals.
-  ExpectStartAfterEveryEnd(site, "/anime/Bleach/", listing, tab->GetResultArea()->GetProgressPanel(),
-                           [tab] { return tab->RunActive(); });
+  ExpectStartAgainIn(tab, idle, site, "/anime/Bleach/", listing);
+}
+
+TEST_F(FFNStartAgainTest, StartAfterEveryEndStartsANewRun) {
+  RunCase(Opened::kAlone);
+}
+
+// Both tabs hold a slot of the one FFN catalogue; only the second picks and runs.
+TEST_F(FFNStartAgainTest, StartComesBackBesideAnIdleTab) {
+  RunCase(Opened::kBesideIdle);
 }
 
 // The AO3 search of one picked fandom: one page of 20 works.
 class AO3StartAgainTest : public FrameTabTest {
  protected:
+  // The whole of a test, in a tab opened as told.
+  void RunCase(Opened opened);
+
   // Every AO3 test in the process uses the one server returned by ao3cattest::AO3Site(); the
   // fixture only forwards to it.
   static LoopbackServer& Site() { return ao3cattest::AO3Site(); }
@@ -116,12 +165,12 @@
   QuickFetchTimings quick;
 };
 
-TEST_F(AO3StartAgainTest, StartAfterEveryEndStartsANewRun) {
+void AO3StartAgainTest::RunCase(Opened opened) {
   const wxString base = Site().BaseUrl();  // sets the base before it is read
   // If the AO3 base already in use differs from the server's URL, the test reruns in a fresh
   // process with VORLIX_AO3_BASE passed on.
   if (ao3con::AO3Base() != base) {
-    EXPECT_TRUE(RunAgainFresh("AO3StartAgainTest.StartAfterEveryEndStartsANewRun", {"VORLIX_AO3_BASE"}));
+    RunThisTestFresh("VORLIX_AO3_BASE");
     return;
   }
   // A catalogue of one fandom; its links are made with the base.
@@ -140,6 +189,11 @@
   listing.replace(listing.find(heading), heading.size(), "1 - 20 of 20 Works in");
   Site().ServeBody("/works", listing);
   MakeFrame();
+  vxAO3Main* idle = nullptr;
+  if (opened == Opened::kBesideIdle) {
+    idle = NewTabBy<vxAO3Main>(vxID_NEWAO3);
+    ASSERT_NE(idle, nullptr);
+  }
   auto* tab = NewTabBy<vxAO3Main>(vxID_NEWAO3);
   ASSERT_NE(tab, nullptr);
   vx_Gen_CatPicker* picker = tab->Grouping()->GetPanel1()->GetSearchPanel()->GetPicker();
@@ -147,13 +201,24 @@
   // Naruto.
   SelectRow(picker->Twin()->SectionList(), 0);
   ToggleCheck(picker->Twin()->CategoryList(), 0);
-  ExpectStartAfterEveryEnd(Site(), "/works", listing, tab->GetResultArea()->GetProgressPanel(),
-                           [tab] { return tab->RunActive(); });
+  ExpectStartAgainIn(tab, idle, Site(), "/works", listing);
+}
+
+TEST_F(AO3StartAgainTest, StartAfterEveryEndStartsANewRun) {
+  RunCase(Opened::kAlone);
+}
+
+// Both tabs hold a slot of the one AO3 catalogue; only the second picks and runs.
+TEST_F(AO3StartAgainTest, StartComesBackBesideAnIdleTab) {
+  RunCase(Opened::kBesideIdle);
 }
 
 // The FIM search: its compact listing, then the full one.
 class FIMStartAgainTest : public FrameTabTest {
  protected:
+  // The whole of a test, in a tab opened as told.
+  void RunCase(Opened opened);
+
   // Entity loading is asserted, so a missing html_entities.dat ends setup before the first global
   // directory is pointed at TempPath.
   void SetUp() override {
@@ -179,12 +244,12 @@
   QuickFetchTimings quick;
 };
 
-TEST_F(FIMStartAgainTest, StartAfterEveryEndStartsANewRun) {
+void FIMStartAgainTest::RunCase(Opened opened) {
   // setenv with overwrite 1 replaces any earlier value. If fimsite::FIMBase() still differs, the
   // test is rerun fresh with the variable passed on.
   setenv("VORLIX_FIM_BASE", server.BaseUrl().c_str(), 1);
   if (fimsite::FIMBase() != wxString(server.BaseUrl())) {
-    EXPECT_TRUE(RunAgainFresh("FIMStartAgainTest.StartAfterEveryEndStartsANewRun", {"VORLIX_FIM_BASE"}));
+    RunThisTestFresh("VORLIX_FIM_BASE");
     return;
   }
   const std::string compact = "/stories?&view_mode=2&order=latest";
@@ -197,10 +262,23 @@
   server.ServeBody(compact, page);
   server.ServeBody("/stories?&view_mode=0&order=latest", full);
   MakeFrame();
+  vxFIMMain* idle = nullptr;
+  if (opened == Opened::kBesideIdle) {
+    idle = NewTabBy<vxFIMMain>(vxID_NEWFIM);
+    ASSERT_NE(idle, nullptr);
+  }
   auto* tab = NewTabBy<vxFIMMain>(vxID_NEWFIM);
   ASSERT_NE(tab, nullptr);
-  ExpectStartAfterEveryEnd(server, compact, page, tab->GetResultArea()->GetProgressPanel(),
-                           [tab] { return tab->RunActive(); });
+  ExpectStartAgainIn(tab, idle, server, compact, page);
+}
+
+TEST_F(FIMStartAgainTest, StartAfterEveryEndStartsANewRun) {
+  RunCase(Opened::kAlone);
+}
+
+// Both tabs report to the one frame; only the second runs.
+TEST_F(FIMStartAgainTest, StartComesBackBesideAnIdleTab) {
+  RunCase(Opened::kBesideIdle);
 }
 
 }  // namespace
